The measurements behind the wrapping check box are written out more than once. The size hints and the painting each ask the style for the indicator's width or height on their own, and the minimum size hint measures the label a second time for a height that the size hint already contains. If one copy changes and another does not, the indicator is painted at a size the layout did not reserve. Please have each of these measurements stated in one place, and make the paint code easier to follow. Sizes, painting and the class's interface must stay as they are.

The indicator's size is a single fact about the style, but the present code asks for it in pieces. `indicatorRoom` queries `PM_IndicatorWidth`, `textSize` queries `PM_IndicatorHeight` as the lower bound for its result, and `paintEvent` queries both again to build the size it draws at. The queries agree today because they pass the same metrics, a button option and the widget. Nothing ties them together, though. If someone adjusts the width in `paintEvent` alone, the room reserved by `indicatorRoom` no longer fits what is drawn.

The second repetition is in the hints. `minimumSizeHint` calls `sizeHint` and uses only its width, then calls `textSize(QWIDGETSIZE_MAX)` again for the height. `sizeHint` is that same `textSize` result plus a `QSize` whose height is 0, so its height is already the wanted value. The label is therefore measured twice to get one number, and a reader has to check that the two heights really are equal.

The third weakness is that `paintEvent` mixes working out rectangles with drawing. It builds the first-line rectangle, the indicator size and the aligned rectangle before its first primitive. At the end it returns early when no frame is due, and otherwise fills a `QStyleOptionFocusRect` in place. None of this is wrong, but the order of drawing, which is indicator, text and frame, is hard to see among the details.

I put the shared pieces into the anonymous namespace as free functions. `indicatorSize` returns both metrics as one `QSize`, and it takes the option and the widget because `pixelMetric` needs both. `indicatorRoom` then uses its width, `textSize` uses its height, and the painting uses the whole size. The label spacing remains a query in `indicatorRoom`, since it belongs to the room and not to the indicator itself.

New private members would be the other obvious home for these helpers, but they would have to be declared in the header. The header already declares `option`, `indicatorRoom` and `textSize`, and I keep all three with their signatures. The helpers need only public parts of `QWidget`, namely `style`, `width` and `layoutDirection`, so free functions lose nothing and the change stays inside the implementation.

The width `QWIDGETSIZE_MAX` also gets a name, `unwrappedWidth`, where it is passed to `textSize`. In those calls it means a width at which wrapping does not come into play, and the macro does not say so. The bounds rectangle inside `textSize` uses the same macro as a height limit, which is a different meaning, so I leave the macro there.

Take a style with an indicator 14 wide and 14 high, a spacing of 6, an average character width of 7, and a label that measures 200 by 17 unwrapped. Under the present lines `sizeHint` gives 222 by 17, because the room is 20 and 2 pixels are added. `minimumSizeHint` takes the smaller of 222 and 20 + 12 * 7 = 104, and measures again to get 17, which makes 104 by 17. Under the new lines `least` is 104 and `hint` is 222 by 17, so the result is again 104 by 17, with one text measurement instead of two. For a label only 30 wide, the hint is 52 by 17 and the minimum is 52 by 17 both before and after.

The indicator's position has to survive the move as well. `indicatorRect` builds the same first-line rectangle from the widget's width and the line height it is given, and it calls `QStyle::alignedRect` with the same alignment flags. In a widget 200 wide with the values above, the indicator lies at x = 0 in left-to-right and at x = 186 in right-to-left. I keep `alignedRect` instead of computing the centre by hand, because my own rounding could differ by a pixel when the line height and the indicator height are not both even.

The order of evaluation in `paintEvent` deserves care, since `box.rect` is overwritten with the indicator's rectangle. The right-hand side is computed completely before the assignment, so the style still receives the option with its initial rectangle when it is asked for the metrics, as it does now. The focus frame is drawn later from the changed `box`, but `drawFocusFrame` sets `focus.rect` to `room` after copying the base option, so the indicator's rectangle does not leak into the frame.

For the frame I turn the early return into a positive condition: the widget has focus and `State_KeyboardFocusChange` is set. That is the exact negation of the present test, so the frame appears in the same cases. The explicit `QStyleOption::operator=` call moves along with its comment, because it copies only the base part of the option and a plain assignment from a button option would not express that. One limit concerns `minimumSizeHint`: a subclass that overrides `sizeHint` would now affect the minimum height as well as the width. I know of no such subclass, and taking both dimensions from the same hint is probably what one would expect.

A test should pin down the relations instead of absolute pixels, because the metrics depend on the style and the font. For a long label, the minimum height should equal the hint's height and the minimum width should be smaller than the hint's. For a short label, the two sizes should be equal. An empty label should still give a height of at least `PM_IndicatorHeight`. Rendering the widget in both layout directions before and after the change, with and without keyboard focus, would cover the painting.

@@ -14,6 +14,34 @@
 // The narrowest text the box may be squeezed to, in average characters.
 constexpr int leastLetters = 12;
 constexpr int textFlags = Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// The width to measure a text at that is not to be wrapped.
+constexpr int unwrappedWidth = QWIDGETSIZE_MAX;
+
+// The indicator alone, without the spacing to the text.
+QSize indicatorSize(const QStyleOptionButton &box, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    return {style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+            style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget)};
+}
+
+// Where the indicator stands in the widget, centred on a first line of this height.
+QRect indicatorRect(const QStyleOptionButton &box, const QWidget *widget, int lineHeight)
+{
+    const QRect firstLine(0, 0, widget->width(), lineHeight);
+    // AlignLeading puts the indicator on the right in right-to-left.
+    return QStyle::alignedRect(widget->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                               indicatorSize(box, widget), firstLine);
+}
+
+void drawFocusFrame(QStylePainter &painter, const QStyleOptionButton &box, const QRect &room)
+{
+    QStyleOptionFocusRect focus;
+    // Takes over the state, palette and direction of the button's option.
+    focus.QStyleOption::operator=(box);
+    focus.rect = room;
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 } // namespace
 
 WrappedCheckBox::WrappedCheckBox(QWidget *parent) : QCheckBox(parent)
@@ -35,7 +63,7 @@
 int WrappedCheckBox::indicatorRoom() const
 {
     const QStyleOptionButton box = option();
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this) +
+    return indicatorSize(box, this).width() +
            style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, this);
 }
 
@@ -47,23 +75,23 @@
     const QRect bounds(0, 0, qMax(1, width), QWIDGETSIZE_MAX);
     const QSize text = box.fontMetrics.boundingRect(bounds, textFlags, box.text).size();
     // A short or empty text still takes the indicator's height.
-    return text.expandedTo({0, style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this)});
+    return text.expandedTo({0, indicatorSize(box, this).height()});
 }
 
 QSize WrappedCheckBox::sizeHint() const
 {
     // A text that is exactly as wide as its room may be broken all the same.
-    return textSize(QWIDGETSIZE_MAX) + QSize(indicatorRoom() + 2, 0);
+    return textSize(unwrappedWidth) + QSize(indicatorRoom() + 2, 0);
 }
 
 QSize WrappedCheckBox::minimumSizeHint() const
 {
-    // With a room of 20 and characters 7 wide this is 104, unless the whole text in one line is
-    // narrower.
-    const int width =
-        qMin(sizeHint().width(), indicatorRoom() + leastLetters * fontMetrics().averageCharWidth());
-    // The height of one line; at a narrow width heightForWidth tells the real one.
-    return {width, textSize(QWIDGETSIZE_MAX).height()};
+    const QSize hint = sizeHint();
+    // With a room of 20 and characters 7 wide this is 104.
+    const int least = indicatorRoom() + leastLetters * fontMetrics().averageCharWidth();
+    // The whole text in one line may be narrower still. The height is that of one line; at a
+    // narrow width heightForWidth tells the real one.
+    return {qMin(hint.width(), least), hint.height()};
 }
 
 int WrappedCheckBox::heightForWidth(int width) const
@@ -76,11 +104,7 @@
     QStylePainter painter(this);
     QStyleOptionButton box = option();
     // The box stands beside the first line.
-    const QRect firstLine(0, 0, width(), textSize(QWIDGETSIZE_MAX).height());
-    const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
-                     style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
-    // AlignLeading puts the indicator on the right in right-to-left.
-    box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, size, firstLine);
+    box.rect = indicatorRect(box, this, textSize(unwrappedWidth).height());
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
     // Mirrors the rest of the row beside the indicator to the left side in right-to-left.
@@ -89,13 +113,8 @@
     painter.drawItemText(room, textFlags | QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading),
                          box.palette, isEnabled(), box.text, QPalette::WindowText);
     // The frame shows only while the focus came by keyboard.
-    if (!hasFocus() || !(box.state & QStyle::State_KeyboardFocusChange))
-        return;
-    QStyleOptionFocusRect focus;
-    // Takes over the state, palette and direction of the button's option.
-    focus.QStyleOption::operator=(box);
-    focus.rect = room;
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    if (hasFocus() && (box.state & QStyle::State_KeyboardFocusChange))
+        drawFocusFrame(painter, box, room);
 }
 
 bool WrappedCheckBox::hitButton(const QPoint &position) const
